Several tests of the workout move pass for the wrong reasons. They describe a behaviour in a comment or test name, but check too little to notice when it breaks. Typed totals could be wiped, kept sets could come back blank, repetitions could be erased along with disabled values, or a zero speed could come from the unit and not from the missing time. Please sharpen the tests for a move without sets, the repetition limit, speed, copying and assigning, enforcing logged values, and the watch form, so that such failures show. Existing checks must stay, and program behaviour must not change.

The weakness is in what these tests accept, not in what the program computes. A test is only useful if a plausible mistake turns it red, and in several places here the surrounding comment or name promises more than the expectations verify. I go through the tests asking which wrong implementation would still pass, and I strengthen the ones where the answer comes easily.

The clearest case is the move without sets. The test calls `calcStatsForBdyWgt` and then reads `mindst`, `maxdst`, `mintm`, `maxrep` and `orm`, but it does not read the totals from which those extremes are taken. A calculation that copied `ttldst` into `mindst` and `maxdst` and then reset `ttldst` to 0 would satisfy every present expectation, although the typed distance of 5 would be lost. With the new expectations, `ttldst` must still be 5, `ttltm` 1200 and `ttlrep` 3. I also add `maxtm` and `minrep`, because time is currently checked only at its minimum and repetitions only at their maximum.

The speed test has a subtler fault. Yards give a speed of 0, and the following check switches to unit 1, sets the time to 0 and expects 0 again. Since 0 is also the answer for a unit without a speed, that second 0 does not prove that the time is handled. If unit 1 were treated like yards, the check would pass without ever reaching the time.

I fix this by asking the zero questions in metres first, because the test has already obtained 10 km/h in that unit. After the yards check I return to unit 5 and expect 10.0 again. Then a distance of 0 with the time intact must give 0, and after that 5000 m with a time of 0 must give 0. The only thing that differs between the 10.0 and each of those zeros is the value under test. The check in unit 1 stays as the last one, so nothing that was covered before is lost.

An alternative would be to assert a positive speed in kilometres before setting the time to 0. I prefer metres because the file already establishes that result, so the new expectation rests on a known value and not on an assumption about another unit.

For the repetition limit, the comment compares the default limit with a limit of 12, but the test runs only the calculation with 12. For one set of 100 with 12 repetitions, the present lines expect 100 / (1.0278 - 0.0278 * 12), about 144.05, and nothing else. The new lines first calculate with `kOrmMaxRepsDefault`, which is 10, and expect an `orm` of 0. Both halves of the comparison then run on the same move, so only the limit can explain the difference.

The best-set search takes the limit as its own argument, so it could ignore it even while the estimate is right. I therefore expect -1 under the default, -1 at 11 and index 0 at 12. The pair of 11 and 12 pins the boundary as inclusive. I do not calculate with the default again after the raised limit, because that would ask a separate question about recalculation.

In the copying test, the copied set must be a different object and must weigh 50, but its repetitions are not read. I add the 10 repetitions, and then I change the copy's weight to 60 and expect the original to keep 50. The pointer comparison already implies that independence, but the write states the property a user depends on: editing a copied workout must not alter the one it came from.

The assignment part has a real hole. `keeps` holds sets of weight 1 and 2, and after assigning an empty move the test only counts two sets. Two blank sets would pass. I check the weight and repetitions of both entries in order, which also catches swapped or duplicated ones. Because the new lines index into the list, the presence and size checks become assertions, so a lost list ends the test cleanly and does not cause an invalid access.

Enforcing the exercise's logged values has the same kind of gap in two directions. With a mask of 3 the test expects a weight of 50, while rest and time are 0, and it never looks at the repetitions. An implementation that erased everything except the weight would pass, so I add the 10 repetitions. An implementation that always wiped rest and time would pass as well, whatever the exercise logs. To rule that out, I run the same values through an exercise that also logs `Rest` and `Time`. There a rest of 60, a set time of 30 and a total time of 30 must all survive. I build that mask from the `LogVal` names, so the reason for keeping each value is readable in the test.

The watch form test reads the repetitions and the exercise id, but not the set's weight, although the weight is what turns the mask into 3. I add the weight of 50 and the move's number, 2. I also check that the exercise's own `logvals` remains 2 on both the move and the form. Without that, collecting the mask by writing it back into the exercise would go unnoticed, and a library record would quietly start logging something its owner never chose.

What remains to confirm is that each new expectation follows from behaviour the tests or the declarations already state, since I have no wish to define new rules here. The extremes come from the totals, the limit is the highest count that still yields an estimate, and the form carries the exercise's header fields. No helper, include or production header has to change, and the existing expectations keep their values.

@@ -59,9 +59,16 @@
     m.ttlrep = 3;
     m.orm = 42;
     m.calcStatsForBdyWgt(80, kOrmMaxRepsDefault);
+    // The totals are checked on their own: the minima and maxima below would still be right if the
+    // typed totals were wiped once those had been taken from them.
+    EXPECT_EQ(m.ttldst, 5);
+    EXPECT_EQ(m.ttltm, 1200);
+    EXPECT_EQ(m.ttlrep, 3);
     EXPECT_EQ(m.mindst, 5);
     EXPECT_EQ(m.maxdst, 5);
     EXPECT_EQ(m.mintm, 1200);
+    EXPECT_EQ(m.maxtm, 1200);
+    EXPECT_EQ(m.minrep, 3);
     EXPECT_EQ(m.maxrep, 3);
     EXPECT_EQ(m.orm, 42);
 }
@@ -174,8 +181,15 @@
 // to 12 they give about 144.05.
 TEST(WMove, RepetitionsLimitIsRead) {
     WMove m = moveWith(exercise(2, 7), {set(100, 12)});
+    m.calcStatsForBdyWgt(80, kOrmMaxRepsDefault);
+    EXPECT_EQ(m.orm, 0);
     m.calcStatsForBdyWgt(80, 12);
     EXPECT_NEAR(m.orm, 100 / (1.0278 - 0.0278 * 12), 1e-9);
+    // The search for the best set is given the limit separately, so it could ignore it while the
+    // estimate above is right. The limit itself still counts: 11 refuses the set, 12 takes it.
+    EXPECT_EQ(m.bestSetIndForBdyWgt(80, kOrmMaxRepsDefault), -1);
+    EXPECT_EQ(m.bestSetIndForBdyWgt(80, 11), -1);
+    EXPECT_EQ(m.bestSetIndForBdyWgt(80, 12), 0);
 }
 
 // From 37 repetitions on the divisor is below zero: 1.0278 - 0.0278 * 37 = -0.0008. A limit of 40
@@ -276,9 +290,17 @@
     EXPECT_EQ(m.speedKmH(), 10.0);
     m.dstunit = 7;
     EXPECT_EQ(m.speedKmH(), 0);
-    m.dstunit = 1;
+    // A unit without a speed gives 0 as well, so the zeros below are asked for in metres first.
+    // Metres give 10 km/h here, which leaves the missing distance or time as the only cause.
+    m.dstunit = 5;
+    EXPECT_EQ(m.speedKmH(), 10.0);
+    m.ttldst = 0;
+    EXPECT_EQ(m.speedKmH(), 0);
+    m.ttldst = 5000;
     m.ttltm = 0;
     // A time of 0 gives a speed of 0 instead of a division by zero.
+    EXPECT_EQ(m.speedKmH(), 0);
+    m.dstunit = 1;
     EXPECT_EQ(m.speedKmH(), 0);
 }
 
@@ -309,13 +331,23 @@
     ASSERT_EQ(c->sets->size(), 1u);
     EXPECT_NE((*c->sets)[0], (*m.sets)[0]);
     EXPECT_EQ((*c->sets)[0]->weight, 50);
+    EXPECT_EQ((*c->sets)[0]->reps, 10);
+    // Editing the copy must not reach back into the move it was made from.
+    (*c->sets)[0]->weight = 60;
+    EXPECT_EQ((*m.sets)[0]->weight, 50);
     EXPECT_EQ(c->mvPlan, nullptr);
     EXPECT_EQ(c->actLogVals, 0);
     EXPECT_EQ(c->descr, "d");
     WMove keeps = moveWith(exercise(2, 7), {set(1, 1), set(2, 2)});
     // Assigning from a move that has no sets leaves the target's own sets in place.
     keeps.assignMove(WMove());
-    EXPECT_EQ(keeps.sets->size(), 2u);
+    ASSERT_TRUE(keeps.sets);
+    ASSERT_EQ(keeps.sets->size(), 2u);
+    // The count alone would also hold for two blank sets.
+    EXPECT_EQ((*keeps.sets)[0]->weight, 1);
+    EXPECT_EQ((*keeps.sets)[0]->reps, 1);
+    EXPECT_EQ((*keeps.sets)[1]->weight, 2);
+    EXPECT_EQ((*keeps.sets)[1]->reps, 2);
 }
 
 TEST(WMove, CardioInSupersetCollectsFixedMaskPlusSetValues) {
@@ -361,10 +393,26 @@
     m.enforceExLogVals();
     EXPECT_EQ(m.actLogVals, 3);
     EXPECT_EQ(s->weight, 50);
+    EXPECT_EQ(s->reps, 10);
     EXPECT_EQ(s->rest, 0);
     EXPECT_EQ(s->tm, 0);
     EXPECT_EQ(m.ttltm, 0);
     EXPECT_EQ(m.maxtm, 30);
+    // The same values stay when the exercise logs rest and time too. A step that wiped those two
+    // whatever the exercise logs would pass the checks above.
+    const int32_t logvals = LogVal::Weight | LogVal::Reps | LogVal::Rest | LogVal::Time;
+    auto kept = set(50, 10);
+    kept->rest = 60;
+    kept->tm = 30;
+    WMove logged = moveWith(exercise(2, logvals), {kept});
+    logged.ttltm = 30;
+    logged.enforceExLogVals();
+    EXPECT_EQ(logged.actLogVals, logvals);
+    EXPECT_EQ(kept->weight, 50);
+    EXPECT_EQ(kept->reps, 10);
+    EXPECT_EQ(kept->rest, 60);
+    EXPECT_EQ(kept->tm, 30);
+    EXPECT_EQ(logged.ttltm, 30);
 }
 
 TEST(WMove, PerformedAndMissingSets) {
@@ -399,8 +447,14 @@
     ASSERT_TRUE(f->sets);
     ASSERT_EQ(f->sets->size(), 1u);
     EXPECT_EQ((*f->sets)[0]->reps, 10.06);
+    EXPECT_EQ((*f->sets)[0]->weight, 50);
+    EXPECT_EQ(f->num, 2);
     ASSERT_TRUE(f->ex);
     EXPECT_EQ(f->ex->getIdn(), 12);
+    // The collected 3 belongs to the move alone. What the exercise itself logs stays 2, on the
+    // move's own exercise and on the one in the form.
+    EXPECT_EQ(m.ex->getLogvals(), 2);
+    EXPECT_EQ(f->ex->getLogvals(), 2);
     WMove header;
     auto hf = header.ws();
     EXPECT_FALSE(hf->ex);
